A long text written through TraceText is cut at a fixed byte count, even when that point falls inside a multi-byte UTF-8 character. The record then ends in a broken character, which a decoder cannot read as valid text. When valid UTF-8 text is cut, the record should end with a whole character. Texts within the limit, and cuts that already fall between characters, should produce the same records as today.

TraceText passes `strnlen(text, kTraceMessageBytes - 1)` to WriteRecord as the record's byte count. With kTraceMessageBytes at 1024, a longer text is cut after 1023 bytes, whatever those bytes are. The record is marked as narrow, and the platform treats narrow record text as UTF-8, so a cut inside a character leaves a lead byte without all of its continuation bytes. The platform's formatter already promises never to split a character when it cuts, so texts that bypass formatting are the odd case out. Failure reports go through TraceText, and they can probably carry non-ASCII text from paths or messages.

I want the length calculation in a small helper beside the other record helpers, so that TraceText keeps its null check and its single WriteRecord call. Copying the text into a local buffer through StringCchCopyA would not solve this, because that function also cuts by count and knows nothing about characters. Sending the text through TraceFormat with `%s` would probably respect character boundaries, but it would count the text as a formatted message and spend a formatting pass on something that is already built. Adjusting the length needs neither a copy nor a buffer.

The helper returns early when strnlen gives less than the limit, so shorter texts keep their exact length. At the limit it steps back over at most three continuation bytes and reads the byte before them. `std::countl_one` on that byte gives the length its character claims: 0 for ASCII, and 2 to 4 for a lead byte. If the character claims more bytes than are present, the cut moves to just before its lead byte. The helper inspects only bytes inside the limit. Looking at the byte after the limit would also reveal a split, but it would read one byte further than strnlen does today.

Take 1022 letters followed by "é", which is the bytes C3 A9. Today the record gets 1023 bytes and ends in a lone C3. With the helper, no continuation bytes are found at the end, C3 claims two bytes and only one is present, so the length becomes 1022. With 1021 letters, then "é", then more text, the first 1023 bytes end in C3 A9. One continuation byte and its lead make a complete character, so the length stays 1023, as it is now.

Text that is not UTF-8 must not lose more than a plausible partial character. A run of four or more continuation bytes at the end, or a lead byte claiming more than four bytes, therefore keeps the plain cut at 1023. Tests should pin down two-, three- and four-byte characters straddling the limit, a character that ends exactly on it, and a long ASCII text that still yields 1023 bytes. A text of stray continuation bytes should also still yield 1023.

@@ -47,6 +47,32 @@
 USHORT RecordMessageNumber(UCHAR level, ULONG flag, bool wide) noexcept {
     const unsigned flagNumber = flag == 0 ? 0u : static_cast<unsigned>(std::countr_zero(flag)) + 1;
     return static_cast<USHORT>((level & 0x0Fu) | (flagNumber << 4) | (wide ? 1u << 10 : 0u));
+}
+
+// The bytes of a ready-made UTF-8 text that go into its record: all of a text shorter than
+// the limit, else as many as the limit allows without splitting the last character. Only
+// bytes within the limit are read. An end that is no UTF-8 is cut at the limit itself.
+size_t RecordTextBytes(const char* text) noexcept {
+    constexpr size_t kLimit = kTraceMessageBytes - 1;
+    constexpr size_t kMaxCharacterBytes = 4;
+    const size_t length = strnlen(text, kLimit);
+    if (length < kLimit) {
+        return length;
+    }
+    // Step back over the continuation bytes (10xxxxxx) to the byte that leads them.
+    size_t continuation = 0;
+    size_t last = length - 1;
+    while (continuation < kMaxCharacterBytes - 1 &&
+           (static_cast<UCHAR>(text[last]) & 0xC0u) == 0x80u) {
+        ++continuation;
+        --last;
+    }
+    // A lead byte starts with as many one bits as its character has bytes; ASCII has none.
+    const size_t characterBytes =
+        static_cast<size_t>(std::countl_one(static_cast<UCHAR>(text[last])));
+    const bool split =
+        characterBytes <= kMaxCharacterBytes && characterBytes > continuation + 1;
+    return split ? last : length;
 }
 
 void WriteRecord(UCHAR level, ULONG flag, const void* text, size_t bytes, bool wide) noexcept {
@@ -87,7 +113,7 @@
     if (text == nullptr) {
         return;
     }
-    WriteRecord(level, flag, text, strnlen(text, kTraceMessageBytes - 1), false);
+    WriteRecord(level, flag, text, RecordTextBytes(text), false);
 }
 
 ULONG WINAPI TraceControlCallback(WMIDPREQUESTCODE requestCode, PVOID context, ULONG* bufferSize,
